The row lists for the 2560-wide boards are checked at build time only for how many entries they expand to. A list with the right count can still hold a register or value too wide for its write form, have a run that covers the speed entry's key or the bank register 127, or lack its speed entry. Such a slip compiles and then programs the timing generator wrongly. The build should refuse these mistakes in both the long and the short tables, with a message naming the table. What the tables send today must stay the same.

The row lists are written by hand, and the total passed to `LongFormTable` or `ShortFormTable` is the only thing the build compares them with. That total catches a run that is one register too long or too short. It says nothing about which registers the rows name, nor whether the write form can carry them. If someone changes a run and adjusts the total to match, the check passes whatever the new run covers.

Each form has its own limits. `TgShortForm` sends an 8-bit register and a 24-bit value, and it drops the higher bits without an error. `TgLongForm` carries a 12-bit register and a 28-bit value. Suppose a short list holds `Row(0x880, 0)` where `Row(21, 1)` belongs. The count is unchanged, so today it builds, and the low byte 0x80 goes out as register 128. With `RowsFitForm` and `kShortForm`, 0x880 is greater than `maxRegister`, which is 0xFF, so the function returns false and the build stops.

The speed entry is the second hazard, because its key decides how the walk treats it. In the long form that key is 48, an ordinary-looking register number, so a run from 48 to 52 would quietly include a speed entry. `RowsFitForm` therefore tests whether the speed key lies anywhere between `first` and `last`. It accepts the key only as a row of its own and requires exactly one such row in the list. In the short form the key is 0xFF30, so a bank-1 run from 0 to 59 may contain register 48 without being mistaken for the speed entry.

The third hazard belongs to the short lists alone: register 127 switches the bank. A bank-1 run from 96 to 183 expands to 88 entries and fits both the register and the value width, so it would build today with a matching total. Halfway through, however, it would write a value from its block to the bank register. `BanksAreSelected` returns false for that run because 127 lies inside it and `first` differs from `last`. It also requires the list to open with a bank select, each select to be 0 or 1, the speed row to come while bank 0 is selected, and the walk to end in bank 0, where the closing rows belong.

I considered putting the checks into `ExpandedTimingTable`, where the count is already asserted. That template serves the other boards' tables too, and I would first have to confirm that they all follow the same bank rules. Keeping the checks beside these lists limits the change to the boards I am describing. A check at run time would be worse, since it would surface only when a camera is opened, while all the data is already constant at compile time.

Some cases need care. A pause row has the key 0xFFFF, which exceeds both register limits, so it must be skipped before the width comparison. I skip it by its `first` key only, so a run that merely ends at 0xFFFF is still rejected. A run whose `first` is greater than its `last` is rejected at the start, before the other comparisons rely on that order. The speed row also skips the width test, because 0xFF30 is a marker and not a register that is sent as such. For runs I compare only the stored `value`, which is 0; the values generated for their blocks are masked to 24 bits, so either form carries them.

The row lists themselves do not change, so the entries, their order and the bytes sent stay as they are. The new code consists of `constexpr` functions used only in `static_assert`, and it adds no work when a camera starts. The opening comment should mention the checks, because a maintainer who changes a row will meet them there first.

The assertions act as their own test for the current lists. A separate test can walk the four public tables through `CcdInitTable::Entry` and pin down that the speed key occurs once in each, and that the last 127 entry of each short table holds 0. The checks do not judge whether an in-range value is the right one for a register, so comparing individual values remains a matter for review.

@@ -3,7 +3,9 @@
  * Zorvell08's readout set. Rows are in walk order: a plain row is one write, a pause row one
  * pause, and a run covers every register from its first key to its last, inclusive, with values
  * from the named block. LongFormTable and ShortFormTable take each row list together with the
- * number of entries it expands to.
+ * number of entries it expands to. The assertions after the row lists check what that number cannot:
+ * that each row fits its write form, that the speed entry is there once, and that the short tables
+ * switch banks only by plain rows.
  */
 #include "drivers/ccd/tables_2560.h"
 
@@ -18,6 +20,61 @@
 // and 101 to 113 from this block. Register 52 is a plain row in both, and 50 is a plain row only
 // in the binned table.
 constexpr PlaceholderBlock kShortControl = PlaceholderBlock::Short2560Control;
+
+// What a write form carries, and the key of its speed entry.
+struct WriteForm {
+    uint16_t maxRegister;
+    uint32_t maxValue;
+    uint16_t speedKey;
+};
+constexpr WriteForm kLongForm{0xFFF, 0xFFFFFFF, kLongFormSpeedKey};
+constexpr WriteForm kShortForm{0xFF, 0xFFFFFF, kShortFormSpeedKey};
+
+// Whether the form carries every register and stored value whole, and the speed entry is there
+// once, as a row of its own.
+template <size_t N>
+constexpr bool RowsFitForm(const TimingRow (&rows)[N], const WriteForm &form)
+{
+    size_t speedRows = 0;
+    for (const TimingRow &row : rows) {
+        if (row.first > row.last)
+            return false;
+        if (row.first == kInitPauseKey)
+            continue;
+        if (row.first <= form.speedKey && form.speedKey <= row.last) {
+            if (row.first != row.last)
+                return false;
+            speedRows++;
+            continue;
+        }
+        if (row.last > form.maxRegister || row.value > form.maxValue)
+            return false;
+    }
+    return speedRows == 1;
+}
+
+// The short form's bank switch: 0 or 1.
+constexpr uint16_t kBankRegister = 127;
+
+// Whether a short table opens with a bank select, selects banks only by plain rows, has its speed
+// row in bank 0 and ends in bank 0.
+template <size_t N>
+constexpr bool BanksAreSelected(const TimingRow (&rows)[N])
+{
+    if (rows[0].first != kBankRegister)
+        return false;
+    uint32_t bank = 1;
+    for (const TimingRow &row : rows) {
+        if (row.first <= kBankRegister && kBankRegister <= row.last) {
+            if (row.first != row.last || row.block != PlaceholderBlock::None || row.value > 1)
+                return false;
+            bank = row.value;
+        } else if (row.first == kShortFormSpeedKey && bank != 0) {
+            return false;
+        }
+    }
+    return bank == 0;
+}
 
 // Register, value in walk order; the speed entries' stored 0 is not written. The exposure
 // (long 98 to 100, short 98 and 99) and gain (long 5, short 1) entries hold the defaults, which
@@ -51,6 +108,9 @@
     Row(22, 1), PauseRow(30), Row(21, 1), PauseRow(48), Row(32, 1), Row(17, 1), Row(19, 0), PauseRow(48), Row(19, 1),
     Row(21, 1),
 };
+
+static_assert(RowsFitForm(kFullLongRows, kLongForm), "a row of the full long table is off");
+static_assert(RowsFitForm(kBinnedLongRows, kLongForm), "a row of the binned long table is off");
 
 // Registers 212 and 220 are plain rows inside the bank-1 span, so the block runs stop before each
 // of them and resume after: 208 to 211, 213 to 219 and 221 to 223. Register 48 inside the run 0 to
@@ -97,6 +157,11 @@
     Row(32, 1), Row(17, 1), Row(19, 1), PauseRow(48), Row(19, 0), Row(21, 1),
 };
 
+static_assert(RowsFitForm(kFullShortRows, kShortForm), "a row of the full short table is off");
+static_assert(RowsFitForm(kBinnedShortRows, kShortForm), "a row of the binned short table is off");
+static_assert(BanksAreSelected(kFullShortRows), "a bank select of the full short table is off");
+static_assert(BanksAreSelected(kBinnedShortRows), "a bank select of the binned short table is off");
+
 }  // namespace tables_2560_local
 
 // 441 is the expanded count, with a run as last - first + 1 and each other row as one: 4 opening
